A common section can only inherit through PARENTCLASS from a section that already has a record. If its parent is another common section listed further down, the parent is not found and the child silently gets the built-in defaults. An application that adds its own sections therefore has to list parents first, and nothing tells it when it gets this wrong. ApplyCommonSections should honour PARENTCLASS wherever the parent stands in the list, through several levels if needed, and circular parents must still come to an end. Records must keep being appended in the listed order.

ApplyCommonSections goes through the parsed common sections in listed order and appends one record to tables.gd per section whose name the tables do not already hold. For each section it upper-cases the PARENTCLASS text and compares it with the names already in gd. That search covers the records present so far, so it finds a document section or an earlier common section. A common section listed later has no record yet, so parent stays null and each key the section lacks falls to FallbackInt or k.fallback.

Take the lines [CHILD], PARENTCLASS=BASE, [BASE], FONTCOLOR=255, with neither name in the document. When CHILD is handled, gd holds no BASE, so CommonInt gives -1 for FONTCOLOR and the row's fallback is stored, which should be 0 for that key. BASE then gets 255. With the two sections swapped, CHILD gets 255 through loadInt. The same sections therefore give different colours depending only on their order, and the child's ParentClass still says BASE in both cases, so the table looks right while its values are not.

The obvious remedy is to sort parents in front of children, or to append a missing parent first. Both would change the order of gd, and positions in that table are used as section indexes, so I don't want to disturb it. Filling records in one order and placing them in another would work, but it needs a second container and its own handling of loops. The document reader already walks a chain of sections for each key, and I prefer to apply that idea to the part of the chain that has no records yet.

So for each section I build a chain that starts with the section itself. At each link I first look for a record with the parent's name, exactly as the present search does. If there is one, the chain ends and that record supplies whatever is still missing. If there is none, I look for a common section of that name and continue from it. Checking the records first matters, because the document must keep winning over a common section of the same name, and because a finished record already holds resolved values. When the direct parent has a record, the chain holds one section and the values come out as they do today.

Each key then takes the first usable value along the chain, judged by the tests already in place: -1 from CommonInt means missing for numbers and colours, and "?" or an absent key means missing for text and flags. GLOW and GLOWMARGIN need no special care. CommonInt gives 0 for them when they are absent, so the walk stops at the section itself and they stay uninherited, which matches what happens with an earlier parent.

Loops need an explicit stop, since a section can now reach one that leads back to it. If the next common section is already in the chain, the walk ends and the fallback applies. Suppose A names B, B names A, and only B has FONTCOLOR=255. At present A is filled first and gets the fallback, then B keeps its 255. With the chain, A takes 255 from B, and B finds A's record and still has its own 255. A section naming itself finds itself in the chain at once and gets its own values plus the fallbacks, as it does now.

The chain holds pointers to the parsed sections, so the parsed list has to live in a local variable for the whole loop. The parent pointer into gd keeps its present lifetime: it is looked up again for each section and is not used after push_back. The introductory comment on how common sections inherit also has to be reworded, because copying from a finished record is no longer the whole story.

Tests should pin the child-before-parent case for a number, a flag and a gradient text, a chain of two later parents ending in a document section, the A and B loop, and the unchanged order of gd. Stored skins also go through ApplyCommonSections, so they gain the same behaviour. I still have to check whether an existing test expects defaults for a parent listed later.

@@ -20,7 +20,8 @@
 // lacks, and then has the mask indexes and colours settled. A value missing from a section is
 // looked up along its PARENTCLASS chain. One key table serves both the document sections and the
 // common ones, but the two inherit differently: the document reader walks the chain for each key,
-// while a common section copies from its parent's finished record.
+// while a common section walks only the common parents that have no record yet and copies the rest
+// from the finished record of the parent after them.
 constexpr core::StringView kMissingText = u"?";
 
 core::String ParentOf(const core::CustomIniFile& ini, core::StringView section)
@@ -319,6 +320,25 @@
     return sections;
 }
 
+// The parent's name as a record stores it: upper-cased, or "-1" when the section names none.
+core::String CommonParent(const CommonSection& c)
+{
+    const core::String* name = c.Find(u"PARENTCLASS");
+    return name ? core::UpperCase(*name) : core::String(u"-1");
+}
+
+// Common section to follow after those of chain, or null when the chain ends: no common section has
+// the parent's name, or it was already visited (a loop).
+const CommonSection* NextCommon(const std::vector<CommonSection>& sections,
+                                const std::vector<const CommonSection*>& chain)
+{
+    const core::String parent = CommonParent(*chain.back());
+    for (const CommonSection& c : sections)
+        if (core::UpperCase(c.name) == parent)
+            return std::find(chain.begin(), chain.end(), &c) == chain.end() ? &c : nullptr;
+    return nullptr;
+}
+
 // Returns -1 for "take it from the parent", which covers a missing key and a text that is no
 // integer. GLOW and GLOWMARGIN give 0 when absent, so those two are not inherited unless their
 // text is no integer or -1.
@@ -336,37 +356,45 @@
 
 void ApplyCommonSections(SkinTables& tables, const core::StringList& lines)
 {
-    for (const CommonSection& c : ParseCommonSections(lines)) {
+    const std::vector<CommonSection> sections = ParseCommonSections(lines);
+    for (const CommonSection& c : sections) {
         // The document wins: a common section whose name the tables already hold is skipped whole,
         // with no merging of keys.
         if (tables.GetSkinIndex(c.name) >= 0)
             continue;
         SectionData s;
         s.ClassName = c.name;
-        const core::String* parentName = c.Find(u"PARENTCLASS");
-        // Without a parent the name is stored as "-1"; a given name is upper-cased to match the
-        // comparison below.
-        s.ParentClass = parentName ? core::UpperCase(*parentName) : core::String(u"-1");
+        s.ParentClass = CommonParent(c);
+        // The section itself, then its parents among the common sections listed later. The records
+        // present so far are searched first at each step, and the first parent found there ends
+        // the chain.
+        std::vector<const CommonSection*> chain;
         const SectionData* parent = nullptr;
-        // Searches the records present so far, so a common section can inherit from a document
-        // section or from a common one listed before it, but not from one listed later.
-        for (const SectionData& g : tables.gd)
-            if (core::UpperCase(g.ClassName) == s.ParentClass) {
-                parent = &g;
-                break;
-            }
+        for (const CommonSection* link = &c; link && !parent; link = NextCommon(sections, chain)) {
+            chain.push_back(link);
+            const core::String name = CommonParent(*link);
+            for (const SectionData& g : tables.gd)
+                if (core::UpperCase(g.ClassName) == name) {
+                    parent = &g;
+                    break;
+                }
+        }
         for (const SectionKey& k : kSectionKeys) {
             if (k.form == Form::Int || k.form == Form::Color) {
-                // One step to the parent is enough, because its record already holds resolved
-                // values. If the parent has FONTCOLOR 255 and this section none, CommonInt gives
-                // -1 and loadInt supplies 255. Without a parent the row's fallback is used.
-                int v = CommonInt(c, k);
+                // One step to the parent's record is enough, because it already holds resolved
+                // values. If the record has FONTCOLOR 255 and the chain none, CommonInt gives
+                // -1 and loadInt supplies 255. Without a record the row's fallback is used.
+                int v = -1;
+                for (size_t i = 0; i < chain.size() && v == -1; ++i)
+                    v = CommonInt(*chain[i], k);
                 if (v == -1)
                     v = parent ? k.loadInt(*parent) : FallbackInt(k);
                 k.store(s, v, {});
             } else {
-                const core::String* found = c.Find(k.key);
-                core::String v = found ? *found : core::String(kMissingText);
+                core::String v(kMissingText);
+                for (size_t i = 0; i < chain.size() && v == kMissingText; ++i)
+                    if (const core::String* found = chain[i]->Find(k.key))
+                        v = *found;
                 if (v == kMissingText)
                     v = parent ? k.loadText(*parent) : core::String(k.fallback);
                 k.store(s, 0, v);
